The outdoor scan mode captions and the routes offered for each mode are written down separately in the outdoor configuration code, and only a bare index connects them. If a scan mode is inserted or moved in one place and not in the other, the code still compiles, but the dialog offers routes under the wrong mode. Nothing checks the number of captions against the declared scan mode count either. Keep each scan mode together with its routes in one definition, and make a mismatch with the declared count fail the build. Captions, their order and file names must stay exactly as they are.

The scan modes are currently described in two unconnected pieces. OutdoorScanModes returns a literal list of four captions, and OutdoorRoutes has a switch on scanMode with cases 0, 1 and 3. What connects "静态" to its three routes is that the caption is the fourth item of one list and the routes are under case 3 of the other function. The reader has to count positions to see that the two agree.

The weak spot is any change to the set of modes. Suppose a maintainer inserts a caption before "静态" in OutdoorScanModes and forgets the switch. Index 3 then names the new mode but still yields the three static routes, while "静态" moves to index 4 and falls into the default branch with no routes at all. All of this compiles. The header also declares kOutdoorScanModeCount as 4, and nothing in these functions ties the caption list to that number.

The mode "1/2" shows the same awkwardness. It has no routes on purpose, but the switch expresses this by the absence of a case, so it looks the same as an index that is out of range. A comment has to explain that the omission is deliberate. I would rather have the mode present with an explicitly empty route list, so that the data itself says so.

So I want one table, kOutdoorModes, with one entry per scan mode that holds the caption and the routes. The routes have different lengths (two, eight, none and three), so each non-empty set is its own constexpr array and the entry refers to it through a std::span. The included headers already use both std::span and const char16_t captions converted with QString::fromUtf16, for example in TestPatternItem, so this shape is familiar in the program and needs no new language version.

I considered keeping the switch and only adding a check on the length of the caption list. That would catch a changed number of modes, but not two captions swapped without their cases, because the count stays the same. I also considered a static table of QStringList values, but that would need initialisation at run time and its contents could not be used in a static_assert. With constexpr data, comparing std::ssize(kOutdoorModes) with kOutdoorScanModeCount costs nothing at run time and stops the build as soon as the two differ.

Both functions then become short loops. OutdoorScanModes goes through the entries and appends each caption. OutdoorRoutes picks one entry and appends its route captions. For scan mode 1, the switch returns eight captions today, and the one at index 2 is "3.上蛇行,一路数据带8行,8列折行". With the table, kOutdoorModes[1].routes refers to the same eight strings in the same order, so index 2 gives the same text. For scan mode 2, the default branch returns an empty list today, and the loop over an empty span returns an empty list as well.

The range check needs care. The switch tolerates any int, because -1 and 4 both reach default and give an empty list. Indexing an array does not tolerate them, so OutdoorRoutes has to reject a negative index and anything from kOutdoorScanModeCount upwards before it touches the table. The static_assert makes that constant a safe upper bound, since the array has exactly that many entries. A dialog with no mode selected probably passes -1, so this is not only a theoretical case.

The table does not remove the risk in the file names. OutdoorChoiceName appends both indices as plain numbers, so scan mode 1 with route 3 gives "TavrelPic13", and those names belong to files that ship with the program. Moving a row or a route caption therefore makes a wiring use the files of another one, even though captions and routes now move together. I do not want to change the names. The comment in OutdoorChoiceName should instead say that the indices are positions in the table and what a moved entry would do, because the table makes reordering look harmless.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromUtf16 allocates a string for every caption on each call. The longest list has eight entries, and the dialog uses these lists to fill its controls, so I do not think this matters. Callers still receive a QStringList by value from the same signatures, so the dialog and the picture generator, which indexes both lists directly, need no change.

A test should pin down the things that must not move: the four mode captions in order, the route counts 2, 8, 0 and 3, and at least one full route caption. The existing maintenance tests already compare the mode captions, the route counts and the caption at index 2 of scan mode 1, so they guard the conversion well. Checks that OutdoorRoutes(-1) and OutdoorRoutes(4) are empty would be worth having if they do not exist yet, because those inputs now depend on an explicit condition. The agreement with kOutdoorScanModeCount needs no run-time test, since the build itself enforces it.

@@ -1,4 +1,5 @@
 /*
+ * Holds the table of the scan modes and the routes offered for each (kOutdoorModes).
  * Maps a scan mode and route choice to the route captions the dialog offers and to the names of
  * the configuration and picture files shipped for it, then looks those files up in the given
  * directories. ViewOutdoorChoice decides which picture the dialog shows and whether configuring is
@@ -12,39 +13,72 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <span>
+
 namespace pelvoro {
+
+namespace {
+
+// A scan mode: its caption and the captions of the routes offered for it.
+struct OutdoorMode {
+    const char16_t *caption;
+    std::span<const char16_t *const> routes;
+};
+
+constexpr const char16_t *kEighthRoutes[] = {
+    u"1.直行走线,一路数据带8行,可驱动128行",
+    u"2.一路数据带16行,16列折行,可驱动256行",
+};
+constexpr const char16_t *kQuarterRoutes[] = {
+    u"1.直行走线,一路数据带4行,可驱动64行",
+    u"2.直行走线行译码输出,其他同直行走线",
+    u"3.上蛇行,一路数据带8行,8列折行",
+    u"4.下蛇行,一路数据带8行,8列折行",
+    u"5.上蛇行,一路数据带16行,8列折行",
+    u"6.下蛇行,一路数据带16行,8列折行",
+    u"7.下蛇行,一路数据带16行,16列折行",
+    u"8.下蛇行,一路数据带16行,4列折行",
+};
+constexpr const char16_t *kStaticRoutes[] = {
+    u"1.静态,上数据进带8行",
+    u"2.静态,上数据进带16行",
+    u"3.静态,下数据进带16行",
+};
+
+// The scan mode index is the position in this table.
+constexpr OutdoorMode kOutdoorModes[] = {
+    {u"1/8", kEighthRoutes},
+    {u"1/4", kQuarterRoutes},
+    {u"1/2", {}}, // no routes are offered
+    {u"静态", kStaticRoutes},
+};
+static_assert(std::ssize(kOutdoorModes) == kOutdoorScanModeCount);
+
+} // namespace
 
 QStringList OutdoorScanModes()
 {
-    return {QStringLiteral("1/8"), QStringLiteral("1/4"), QStringLiteral("1/2"), QStringLiteral("静态")};
+    QStringList captions;
+    for (const OutdoorMode &mode : kOutdoorModes)
+        captions.append(QString::fromUtf16(mode.caption));
+    return captions;
 }
 
 QStringList OutdoorRoutes(int scanMode)
 {
-    // Scan mode 2 ("1/2") has no case and falls to the empty list, as does any index out of range.
-    switch (scanMode) {
-    case 0:
-        return {QStringLiteral("1.直行走线,一路数据带8行,可驱动128行"),
-                QStringLiteral("2.一路数据带16行,16列折行,可驱动256行")};
-    case 1:
-        return {QStringLiteral("1.直行走线,一路数据带4行,可驱动64行"),
-                QStringLiteral("2.直行走线行译码输出,其他同直行走线"),
-                QStringLiteral("3.上蛇行,一路数据带8行,8列折行"),
-                QStringLiteral("4.下蛇行,一路数据带8行,8列折行"),
-                QStringLiteral("5.上蛇行,一路数据带16行,8列折行"),
-                QStringLiteral("6.下蛇行,一路数据带16行,8列折行"),
-                QStringLiteral("7.下蛇行,一路数据带16行,16列折行"),
-                QStringLiteral("8.下蛇行,一路数据带16行,4列折行")};
-    case 3:
-        return {QStringLiteral("1.静态,上数据进带8行"), QStringLiteral("2.静态,上数据进带16行"),
-                QStringLiteral("3.静态,下数据进带16行")};
-    default:
+    if (scanMode < 0 || scanMode >= kOutdoorScanModeCount)
         return {};
-    }
+    QStringList captions;
+    for (const char16_t *route : kOutdoorModes[scanMode].routes)
+        captions.append(QString::fromUtf16(route));
+    return captions;
 }
 
 QString OutdoorChoiceName(int scanMode, int route)
 {
+    // The indices are positions in kOutdoorModes and in the mode's routes, so an entry moved there
+    // would be given another entry's files.
     // The indices are appended as plain numbers, so scan mode 1 with route 3 gives "TavrelPic13",
     // and with no route (-1) gives "TavrelPic1-1".
     return QStringLiteral("TavrelPic") + QString::number(scanMode) + QString::number(route);
